The modulation slot container mixes up slot numbers once an edition supplies no panel for one of its slots. Every later panel moves up a place in the grid, the header selector opens and colours the wrong slot, and the last slot cannot be chosen. Single view can also come up empty when the current slot has no panel, and panels built while single view is on lack the "Mixer" button that leads back. A slot number should mean the same slot in each of these places, and single view should show a panel whenever one exists.

`create_cells` asks `create_cell` for a panel per number and uses `continue` when the answer is null, so leaving a slot out is an accepted outcome. The panels that do exist are pushed onto `cells` without a placeholder. From the first omitted slot onwards, a panel's position in the vector is therefore lower than its slot number. Nothing after that point takes the difference into account.

The remaining functions treat position and slot as the same thing. `set_single_view` compares the loop index with `selected_cell`, `select_cell` checks the requested slot against `num_cells()`, `cell_in_use` indexes the vector with the selector's item number, and `resized` derives column and row from the vector position. Each of these is right for a full grid and wrong after a gap.

Take the default 4 by 4 grid with slot 3 omitted, counting from 0, so `cells` holds 15 panels. Selecting slot 5 sets `selected_cell` to 5, and the panel at position 5 belongs to slot 6, so the user edits the wrong slot. Selecting slot 15 fails the check because 15 is not less than 15, so the last slot is unreachable. Selecting slot 3, which has no panel, opens slot 4. In the grid, slot 4's panel sits at column 3 of row 0 instead of column 0 of row 1.

Every `Mod` already carries its own number in `slot_index`, so I look the panel up by that number. With the same grid, slot 5 then finds the panel of slot 5, slot 15 is accepted, slot 3 is refused, and slot 4 is placed at column 0 of row 1 with the place of slot 3 left empty. The search is linear, which does not matter for a grid of this size. This relies on the edition's `create_cell` passing its index on to the `Mod` constructor, which is what the constructor's contract asks for.

The obvious alternative is to keep null entries in `cells` so that position and slot coincide again. I reject it because `num_cells()` and `cell(i)` are public, and `cell(i)` dereferences the entry directly. A null entry would turn a harmless walk over the panels into a crash, and loops such as the one in `any_dirty` would need a check as well. Leaving the vector dense keeps those accessors as they are, and only the code that receives a slot number has to change.

The lookup goes into a small free function beside the existing file-local helper, because a new member function would need a declaration in the header. It takes the vector as an argument, since `cells` is protected and only the member functions can hand it over. It returns null both for a number outside the grid and for an omitted slot. `select_cell` and `cell_in_use` can then drop their separate range checks without accepting anything new.

Refusing a slot has a side effect in the header selector. When the user picks slot 3, the combo already displays that item by the time `select_cell` returns early, so it would name a slot that is not the current one. `Mod::select` therefore sets the selector back to the owner's current slot after the call. For an accepted slot this repeats what `set_single` has just done and changes nothing. Both places use the same helper, which sets the index with `juce::dontSendNotification`, so it does not call back into the selection.

`selected_cell` is a public member of the panel interface, so it can hold a number that never went through `select_cell`, and its default of 0 may itself be an omitted slot. With a number such as 20, the present `set_single_view` hides every panel and leaves the container blank, including the "Mixer" button. I make single view fall back to the first panel that exists and store its slot in `selected_cell`, so that the selectors agree with what is shown. The all-slots view leaves the number alone, because nothing is hidden there.

Rebuilding while `single` is true has a related fault. New panels start with `single_notify` and `single_pages` false, and `create_cells` only calls `resized()`, which in single view places one panel and returns. The visible panel therefore has no "Mixer" page button, and its `notify_owner` would return early anyway, while the other panels remain visible without bounds. Calling `set_single_view(1)` in that case hides the others, informs each panel and applies the fallback if the rebuilt grid no longer contains the current slot.

I keep the plain `resized()` call for a build in the all-slots view. Going through `set_single_view(0)` there would also reach `Mod::set_single`, which sets every header selector to the current slot even when the view has not changed. That would be a visible difference for ordinary construction, and nobody needs it. When `single` is true, the panels' headers are rebuilt before the panels have bounds; that is probably harmless, but it is worth checking once in a running editor.

For a full grid whose current slot exists, the results stay the same: `slot_index` equals the position, so visibility, bounds and colours come out as before. The width and height arithmetic in `resized` is untouched, including the clamping to 0 for a container that is too small. `num_cells()` still counts the panels that exist, so a caller that wants the number of slots must use rows times columns.

A test should use a container whose `create_cell` returns null for one slot. It should check that a later slot keeps its grid bounds, that `cell_in_use` answers for the slot asked about and is false for the omitted one, and that selecting the last slot succeeds while selecting the omitted one leaves `selected_cell` unchanged. A second case should set `selected_cell` to 20, enter single view and expect the first panel to be visible and current. A third should call `create_cells` again in single view and expect exactly one visible panel with `single_notify` set.

@@ -20,6 +20,23 @@
     o.has_copy_paste = copy_paste;
     return o;
 }
+
+/** The cell of slot `slot`, or null. An edition may leave slots out, so the place of a cell in the
+    list is not its slot number. */
+Mod* find_cell(const std::vector<std::unique_ptr<Mod>>& cells, int slot)
+{
+    for (auto& c : cells)
+        if (c->slot_index == slot)
+            return c.get();
+    return nullptr;
+}
+
+/** The header selector of `cell` shows the owner's current slot, without notification. */
+void show_current_slot(Mod& cell)
+{
+    if (cell.header_combo != nullptr && cell.owner_mods != nullptr)
+        cell.header_combo->setSelectedItemIndex(cell.owner_mods->selected_cell, juce::dontSendNotification);
+}
 } // namespace
 
 //==================================================================================================
@@ -44,29 +61,36 @@
     {
         auto c = create_cell(*page, *this, part, n);
         if (c == nullptr)
-            continue;
+            continue; // a left-out slot: the later cells keep their slot numbers
         c->combo_width = 48;
         c->button_width = 32;
         addAndMakeVisible(*c);
         cells.push_back(std::move(c));
     }
+    // New cells start in the state of the all-slots view; in single view they have to be told.
+    if (single)
+        set_single_view(1);
+    else
+        resized();
+}
+
+void Mods::set_single_view(int on)
+{
+    Mod_Panel_Interface::set_single(on != 0);
+    // Single view always has a cell to show: the first one when the current slot has none.
+    if (single && !cells.empty() && find_cell(cells, selected_cell) == nullptr)
+        selected_cell = cells.front()->slot_index;
+    for (auto& c : cells)
+    {
+        c->setVisible(!single || c->slot_index == selected_cell);
+        c->set_single(single);
+    }
     resized();
 }
 
-void Mods::set_single_view(int on)
-{
-    Mod_Panel_Interface::set_single(on != 0);
-    for (int i = 0; i < num_cells(); ++i)
-    {
-        cells[(size_t)i]->setVisible(!single || i == selected_cell);
-        cells[(size_t)i]->set_single(single);
-    }
-    resized();
-}
-
 void Mods::select_cell(int slot)
 {
-    if (slot < 0 || slot >= num_cells())
+    if (find_cell(cells, slot) == nullptr)
         return;
     selected_cell = slot;
     set_single_view(single ? 1 : 0);
@@ -82,7 +106,8 @@
 
 bool Mods::cell_in_use(int i)
 {
-    return i >= 0 && i < num_cells() && cells[(size_t)i]->is_in_use();
+    auto* c = find_cell(cells, i);
+    return c != nullptr && c->is_in_use();
 }
 
 void Mods::resized()
@@ -91,18 +116,19 @@
     const auto area = getLocalBounds();
     if (single)
     {
-        if (selected_cell >= 0 && selected_cell < num_cells())
-            cells[(size_t)selected_cell]->setBounds(area);
-        return;
-    }
-    // Equal cells with `gap` pixels between them.
+        if (auto* c = find_cell(cells, selected_cell))
+            c->setBounds(area);
+        return;
+    }
+    // Equal cells with `gap` pixels between them; the place of a left-out slot stays empty.
     const int w = (area.getWidth() - gap * (columns - 1)) / juce::jmax(1, columns);
     const int h = (area.getHeight() - gap * (rows - 1)) / juce::jmax(1, rows);
-    for (int i = 0; i < num_cells(); ++i)
-    {
-        cells[(size_t)i]->setBounds((i % columns) * (w + gap), (i / columns) * (h + gap), juce::jmax(0, w),
-                                    juce::jmax(0, h));
-        cells[(size_t)i]->setVisible(true);
+    for (auto& c : cells)
+    {
+        const int column = c->slot_index % columns;
+        const int row = c->slot_index / columns;
+        c->setBounds(column * (w + gap), row * (h + gap), juce::jmax(0, w), juce::jmax(0, h));
+        c->setVisible(true);
     }
 }
 
@@ -179,8 +205,7 @@
         title_left = !single;
         set_header_pages(1);
     }
-    if (header_combo != nullptr && owner_mods != nullptr)
-        header_combo->setSelectedItemIndex(owner_mods->selected_cell, juce::dontSendNotification);
+    show_current_slot(*this);
 }
 
 void Mod::set_header_pages(int relayout)
@@ -193,8 +218,11 @@
 
 void Mod::select(int slot)
 {
-    if (owner_mods != nullptr)
-        owner_mods->select_cell(slot);
+    if (owner_mods == nullptr)
+        return;
+    owner_mods->select_cell(slot);
+    // The owner refuses a slot without a cell: the selector goes back to the current slot.
+    show_current_slot(*this);
 }
 
 void Mod::notify_owner(int, bool)
